The link between Shift, Ctrl and Alt, their Qt modifier flags and their mask bits is spelled out separately in each direction of the translation. The handling of a modifier key's own press or release then spells out a third list that ties key codes to the same bits. Nothing keeps these lists in step, so correcting one can silently leave the others behind. Please have the three modifiers described in one place that all of this code relies on. This is a cleanup only: every key event and every conversion must give the same result as today.

The same three facts are written out three times. ShiftMaskFromQt tests ShiftModifier, ControlModifier and AltModifier and sets kShiftMask, kCtrlMask and kAltMask. QtModifiersFromShiftMask tests the same masks and sets the same Qt flags. Between them, KeyStrokeFromEvent compares k.KeyCode with VK::Shift, VK::Control and VK::Menu to find which mask belongs to the key that is itself going down or up. Each list is correct today, but no list refers to another, so their agreement depends on whoever touches them next.

That agreement matters because the three functions describe one model. KeyStrokeFromEvent starts from the result of ShiftMaskFromQt and then corrects the bit of the modifier key's own event, so a disagreement between those two would set one bit and correct another. QtModifiersFromShiftMask is the way back from a mask, and a disagreement there would break the round trip. The compiler would accept either mistake.

I want one constant array with a row per modifier, holding the Qt flag, the virtual-key code and the mask bit. It belongs in the anonymous namespace next to the existing tables, because it is an internal detail and the header should not change. The signatures stay as they are, so the windows that call KeyStrokeFromEvent and the two digital window sources that pass mouse modifiers to ShiftMaskFromQt need no change.

A smaller step would be to share only the flag and mask pairs and leave the three comparisons in KeyStrokeFromEvent alone. That would still leave the mask names listed twice, and the list left over is the one most easily forgotten, because it sits in the middle of a longer function. Reusing the Pair struct does not work either, since a row needs three values. A small struct of its own also lets the first field have the type Qt::KeyboardModifier, so the bitwise operations on the flags keep the operand types they have now and need no cast.

In KeyStrokeFromEvent the variable own exists only to carry the mask from the comparisons to the assignment. With the array, the loop can correct k.Shift directly when a row's code matches k.KeyCode. The codes 16, 17 and 18 are distinct, so at most one row matches, and a key that is not a modifier matches no row and keeps its mask, just as own == 0 leaves it alone now. The correction still has to come before the test for kAltMask, because that test relies on the corrected value to return early when Alt itself is pressed.

Take a press of Shift while Qt reports only ControlModifier. Today ShiftMaskFromQt gives 2, own becomes 1, and k.Shift ends as 3. With the array, the Control row gives 2, the Shift row matches code 16, and 2 | 1 is again 3. For a release of Shift with ShiftModifier still reported, both forms start from 1 and compute 1 & ~1, which is 0. Going back, mask 3 gives ShiftModifier combined with ControlModifier in both forms.

Two comments need care. The remark that AltGr also arrives as Menu, so its own event counts as Alt, explains the pairing of VK::Menu with kAltMask, so it should move to that row of the array. The explanation that the bit is forced whether or not the event reports the key itself still describes the loop, and it can join the sentence about the modifier key's own event. The remark above ShiftMaskFromQt that Meta and the keypad flag leave no bit stays true, because neither has a row.

The keyboard test already checks that mask 7 gives all three Qt flags. Useful additions would be each single mask in both directions, and the press and release of each modifier key, both with and without its own flag reported. Those cases would pin every field of every row, so a wrong entry in the array would show at once. They should pass before the change as well as after it, since no result is meant to differ.

@@ -61,6 +61,21 @@
     {Qt::Key_Period, VK::Decimal},    {Qt::Key_Comma, VK::Decimal}, {Qt::Key_Slash, VK::Divide},
 };
 
+// A modifier of the Shift mask: its Qt flag, the code of its own key and its bit.
+struct ModifierKey {
+    Qt::KeyboardModifier qt;
+    int vk;
+    int mask;
+};
+
+// The modifiers the mask knows; serves both directions and the modifier keys' own events.
+constexpr ModifierKey kModifiers[] = {
+    {Qt::ShiftModifier, VK::Shift, kShiftMask},
+    {Qt::ControlModifier, VK::Control, kCtrlMask},
+    // AltGr also arrives as Menu, so its own event counts as Alt.
+    {Qt::AltModifier, VK::Menu, kAltMask},
+};
+
 // The scan code of the extra key beside the left Shift key of European keyboards (X11).
 constexpr quint32 kOem102ScanCode = 94;
 
@@ -89,9 +104,8 @@
 // bit in the mask.
 int ShiftMaskFromQt(Qt::KeyboardModifiers modifiers) {
     int mask = 0;
-    if (modifiers & Qt::ShiftModifier) mask |= kShiftMask;
-    if (modifiers & Qt::ControlModifier) mask |= kCtrlMask;
-    if (modifiers & Qt::AltModifier) mask |= kAltMask;
+    for (const ModifierKey& mod : kModifiers)
+        if (modifiers & mod.qt) mask |= mod.mask;
     return mask;
 }
 
@@ -105,16 +119,13 @@
     // come out as the comma key, 188.
     if (event.nativeScanCode() == kOem102ScanCode && !keypad) k.KeyCode = VK::Oem102;
     k.Shift = ShiftMaskFromQt(event.modifiers());
-    // The modifier key's own event: held while it goes down, released when it comes up.
-    int own = 0;
-    // AltGr also arrives here as Menu, so its own event counts as Alt.
-    if (k.KeyCode == VK::Shift) own = kShiftMask;
-    if (k.KeyCode == VK::Control) own = kCtrlMask;
-    if (k.KeyCode == VK::Menu) own = kAltMask;
-    // Forces the bit either way, whether or not the event's modifiers include the key itself:
+    // The modifier key's own event: held while it goes down, released when it comes up. This
+    // forces the bit either way, whether or not the event's modifiers include the key itself:
     // pressing Shift with no modifiers reported gives 1, and releasing it with Shift still
     // reported gives 0.
-    if (own) k.Shift = event.type() == QEvent::KeyRelease ? (k.Shift & ~own) : (k.Shift | own);
+    for (const ModifierKey& mod : kModifiers)
+        if (mod.vk == k.KeyCode)
+            k.Shift = event.type() == QEvent::KeyRelease ? (k.Shift & ~mod.mask) : (k.Shift | mod.mask);
 
     // Tests the corrected mask, so the press of Alt itself leaves here too.
     if (event.type() != QEvent::KeyPress || (k.Shift & kAltMask)) return k;
@@ -158,9 +169,8 @@
 
 Qt::KeyboardModifiers QtModifiersFromShiftMask(int shift) {
     Qt::KeyboardModifiers m;
-    if (shift & kShiftMask) m |= Qt::ShiftModifier;
-    if (shift & kCtrlMask) m |= Qt::ControlModifier;
-    if (shift & kAltMask) m |= Qt::AltModifier;
+    for (const ModifierKey& mod : kModifiers)
+        if (shift & mod.mask) m |= mod.qt;
     return m;
 }
 
